`patch_ir_image` writes whatever coefficient text it is given into the effect image, as long as the sizes fit. A character that is not hexadecimal, or a word outside the signed 24-bit range, therefore ends up in the pedal's table with no complaint, and lower-case digits break the image's upper-case form.

Please make it refuse such words with a message that says which coefficient is wrong, counted from 1, and what is wrong with it. Valid words should be accepted in either letter case and stored in upper case. Valid upper-case words must give the same image as today.

`patch_ir_image` ends by joining three pieces: the image text before `head_chars()`, the words, and the image text from `rest_from()` on. Just before that it refuses an image that is too short. The content of `words` goes into the result as it came, so a text of the right length is accepted whatever its characters are.

The format is narrower than that. A coefficient word is a 24-bit two's-complement sample, sign-extended to 32 bits and written as 8 upper-case hex digits, from FF800000 to 007FFFFF. The import passes on words that `convert_ir_samples` has just produced, so that route should already be sound. The function takes a plain `QString`, however, so any other source of words has nothing to catch a mistake before it sits inside an effect image. At that point it is hard to trace, because the image keeps its length and looks normal.

Some values show the gap. The word 0012G456 is stored today exactly as it stands, although the image is meant to be hexadecimal text. The word 00800000 is valid hex but means 8388608, one more than the largest 24-bit sample, and it is stored too. It is a likely mistake, since it is what negative full scale becomes when the sign extension is forgotten. The word ff800000 is a correct coefficient, but it leaves lower-case letters in an otherwise upper-case image.

With the new check, 0012G456 as the third word gives "Coefficient 3 is damaged at character 5." The word 00800000 in the same position gives "Coefficient 3 is 8388608, outside the range of -8388608 to 8388607." The word ff800000 has the value -8388608, which is the lower limit and therefore allowed, and it is written as FF800000. For words that are already valid and in upper case, `toUpper()` changes nothing, so the joined text is the same as today.

I want the check inside `patch_ir_image` and not in its callers, because this is the one step that every word passes on its way into the table. The function already returns a `Result<QString>`, so a refusal reaches the caller in the same way as the one for a short image, and no signature has to change. I also prefer refusing to repairing. Clamping 00800000 or guessing at a damaged digit would change the sound without telling anybody, whereas a change of letter case leaves the value alone.

The check goes word by word and stops at the first bad one. Within a word the digits have to come first, because `coefficient_value` does not report a character that is not hexadecimal; it would simply yield some number, and the range message would then describe a value that nobody wrote. Once the digits are known to be good, comparing the signed value with the two limits covers the sign extension as well: a word whose top byte does not match the sign of the lower 24 bits falls outside the range. That is simpler than comparing the leading characters with 00 and FF and then looking at the next digit.

The search for a bad digit already exists as a loop in `convert_ir_samples`, which reports the position counted from 1. I move that search into a small helper that returns the index of the first bad character, or -1, and use it in both places. The sample text has just been found to hold at least `needed` characters, so taking its first `needed` characters is safe. The same characters are examined in the same order, so the message and its position stay as they are, and characters after the needed part are still not examined.

The new check runs after the short-image refusal, so a short image is still reported as short even when its words are bad too. The check also relies on `words` holding complete words, because `coefficient_value` reads 8 characters at a time. That is what the existing refusal behind `kMessageWordCount` is for, and it has to stay ahead of the new check.

Two messages are new, and both are marked with `QT_TRANSLATE_NOOP` in the "Ir" context like their neighbours. Until the translation catalogues have entries for them, they appear in English. I leave the error kind unset, as the neighbouring errors do, so this refusal is handled like the short-image one.

Tests should pin down the limits: FF800000 and 007FFFFF are accepted, while FF7FFFFF and 00800000 are refused. A bad digit in a word other than the first should give both the right coefficient number and the right character position. Lower-case words should give exactly the image that their upper-case form gives. A short image combined with a bad word should still report the image. For `convert_ir_samples`, one damaged character inside the needed part and one just after it would confirm that the shared helper keeps today's behaviour.

@@ -2,7 +2,8 @@
  * Turns WAV samples, held as hex text, into the pedal's 8-character coefficient words and writes
  * those words into an effect image text. ir_sample_text produces the least-significant-first text
  * that convert_ir_samples takes; coefficient_value reads a word back as a signed number;
- * patch_ir_image replaces the table span that IrTarget marks and keeps the rest of the image.
+ * patch_ir_image checks the words it is given, puts them in upper case into the table span that
+ * IrTarget marks and keeps the rest of the image.
  */
 #include "ir/ir_coefficients.h"
 
@@ -12,6 +13,10 @@
 namespace kx {
 
 namespace {
+
+// The values a coefficient word may hold, those of a signed 24-bit sample: FF800000 to 007FFFFF.
+constexpr qint32 kCoefficientMin = -0x800000;
+constexpr qint32 kCoefficientMax = 0x7FFFFF;
 
 constexpr char kMessageBits[] = QT_TRANSLATE_NOOP(
     "Ir", "Samples of %1 bits cannot become coefficients: only 24 and 32 bits can.");
@@ -23,6 +28,39 @@
     "Ir", "The effect image has %1 characters, too few to hold %2 coefficients from byte %3.");
 constexpr char kMessageWordCount[] =
     QT_TRANSLATE_NOOP("Ir", "%1 coefficient characters do not make the %2 words of the table.");
+constexpr char kMessageWordNotHex[] =
+    QT_TRANSLATE_NOOP("Ir", "Coefficient %1 is damaged at character %2.");
+constexpr char kMessageWordRange[] =
+    QT_TRANSLATE_NOOP("Ir", "Coefficient %1 is %2, outside the range of %3 to %4.");
+
+// The index of the first character of `text` that is not a hexadecimal digit, or -1.
+qsizetype first_not_hex(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (hex_nibble(text[i]) < 0)
+            return i;
+    return -1;
+}
+
+// Whether every word of `words`, in either letter case, may stand in a coefficient table. The
+// error names the first one that may not, counted from 1. `words` must hold complete words.
+Status check_table_words(QStringView words) {
+    for (qsizetype at = 0; at < words.size(); at += kCoefficientWordChars) {
+        const QStringView word = words.mid(at, kCoefficientWordChars);
+        const qsizetype number = at / kCoefficientWordChars + 1;
+        // The digits come first: coefficient_value does not report a bad one.
+        if (const qsizetype bad = first_not_hex(word); bad >= 0)
+            return Error{ui_text("Ir", kMessageWordNotHex).arg(number).arg(bad + 1)};
+        // A word without its sign extension falls outside too: 00800000 is 8388608.
+        const qint32 value = coefficient_value(word);
+        if (value < kCoefficientMin || value > kCoefficientMax)
+            return Error{ui_text("Ir", kMessageWordRange)
+                             .arg(number)
+                             .arg(value)
+                             .arg(kCoefficientMin)
+                             .arg(kCoefficientMax)};
+    }
+    return Status();
+}
 
 } // namespace
 
@@ -39,9 +77,8 @@
                          .arg(word_count)};
     // Every character the loop below uses is checked first, so it never meets a bad digit; the
     // position reported counts from 1.
-    for (qsizetype i = 0; i < needed; ++i)
-        if (hex_nibble(sample_text[i]) < 0)
-            return Error{ui_text("Ir", kMessageNotHex).arg(i + 1)};
+    if (const qsizetype bad = first_not_hex(sample_text.first(needed)); bad >= 0)
+        return Error{ui_text("Ir", kMessageNotHex).arg(bad + 1)};
 
     QString words;
     words.reserve(qsizetype(word_count) * kCoefficientWordChars);
@@ -88,9 +125,12 @@
                          .arg(image_text.size())
                          .arg(target.word_count)
                          .arg(target.first_byte)};
-    // Text before head_chars() and from rest_from() on is kept; the words take the place of what
-    // lies between.
-    return image_text.left(target.head_chars()) + words + image_text.mid(target.rest_from());
+    if (const Status checked = check_table_words(words); !checked)
+        return checked.failure();
+    // Text before head_chars() and from rest_from() on is kept; the words, in the upper case that
+    // images are written in, take the place of what lies between.
+    return image_text.left(target.head_chars()) + words.toUpper() +
+           image_text.mid(target.rest_from());
 }
 
 } // namespace kx
